The list of port forwarding rules lags behind changes the cloud has already accepted. A deleted rule stays in the list until the reload finishes, and stays after it if that reload fails. An edited rule keeps its old values until the caller reloads.

A shown rule should disappear as soon as its deletion is accepted. It should take its new values once its update is accepted, provided the cloud answers with the complete stored rule. A load that began before such a change must not undo it. New rules still appear with the next load, and the existing reloads stay.

Today remove() awaits the DELETE and then awaits fetch(), and nothing between the two touches the published state. The rule is therefore gone from the cloud while the list still holds it for the whole length of a second request. If that second request throws, the exception leaves remove() and the deleted rule stays in the list, where a user may try to delete it again.

save() has the same lag in another form. With an id it awaits the PUT, throws away the object that ApiService::put returns, and leaves the reload to whoever opened the dialog. Until that reload succeeds, the list shows the target from before the change. The information needed to do better is probably already in that discarded reply, because a REST service commonly answers an update with the stored record.

For remove() the solution is simple. Once the DELETE returns without throwing, I look for the row whose id matches, publish a copy of the list without it, and then reload as before. If the DELETE throws, execution never gets that far, so a refused deletion leaves the list alone. If no row matches, I publish nothing and go straight to the reload.

For save() I take the reply and not the row that the caller sent. The sent row is only a request body, and I would have to guess how the cloud merges it and which keys it stores. The reply can go through withDecryptedFields() exactly as a list element does, so a locked vault or an item that does not open produces the same decrypt_error marks as a load would.

That is only safe when the reply really is the stored rule. An answer such as an empty object, or one with just an id, would go through withDecryptedFields() and come out marked missing_target, which would replace a good row with a broken one. So I require the matching id and all three sealed fields, and otherwise leave the list as it is until the caller reloads. I assume that a reply carrying those fields also carries the rule's clear fields; that still has to be checked against the service.

The test for the three sealed fields already exists at the top of withDecryptedFields(). I do not want a second copy of those key names in save(), so I move the test into a helper that returns the three strings together or nothing. withDecryptedFields() then uses the same helper, and its results do not change: a missing key, null or another type still leads to missing_target, and an empty string still counts as present.

The harder part is overlap with loads. Suppose a load starts before the DELETE and its list reply still contains the rule. If I merely drop the row, that load can finish afterwards and put the rule back. fetch() already refuses a load whose number is below _loadShown, so a published change can take a number from the same sequence. Raising _loadsStarted and storing the result in _loadShown makes every load that started earlier too old to publish, while the reload that follows gets a higher number.

With values: the list holds rules 7 and 8, _loadsStarted is 1 and _loadShown is 1. Load 2 starts, and then remove(7) is called and accepted while load 2 is waiting. Under the present lines the list is still 7 and 8, the reload becomes load 3, and if load 3 fails, load 2 can still publish a list containing 7. Under the new lines the removal takes number 3 and the list becomes just 8. Load 2 is dropped because 2 < 3, and the reload runs as load 4. If load 4 fails, the caller still gets the exception, but the list correctly shows only 8.

save() needs one more precaution, because opening the reply is itself a wait. I take the number as soon as the PUT reply is accepted as complete, and compare it with _loadShown after the opening. If a load that started later has been shown in the meantime, its number is higher and the change steps back, since that load already read newer data. I also record _generation before the PUT, so a clear() during the request or the opening prevents the row from being published.

As an example, rule 7 is shown with remote_port 5432 and the user changes it to 5433. The PUT answers with id 7 and the new sealed triple. Today the list keeps 5432 until the caller's reload succeeds. With the change, the row at the same position shows 5433 when save() finishes, provided the vault is unlocked and the item opens. If the answer is an empty object, the list keeps 5432 until the reload, as it does now.

There is a cost to sharing the sequence. An older load that is dropped may have carried news about other rules, and of two updates that overlap, the one numbered first can be dropped if the other is published before it. In both cases the reload corrects the list: remove() does its own, and the callers of save() reload when the rule dialog closes. Keeping a separate record of pending changes would avoid this, but it needs more members and more rules than such a short interval justifies.

I leave new rules out on purpose. The list promises to keep the cloud's order, and a POST reply does not say where the new rule belongs. Appending it would be a guess that the next load might visibly correct. create() already reloads at once, and save() without an id keeps leaving that to its caller. A replaced row keeps its index, and a removed row leaves the order of the others intact, so neither of those has this problem.

Observers will notice one additional changed() signal when a shown rule is removed or replaced, before the one from the reload. Tests should pin down that a deletion followed by a failing reload leaves the list without the rule and still throws, and that an older load finishing late does not bring it back. For save() they should cover a complete reply, a reply without the sealed fields, and a clear() while the PUT is waiting.

@@ -2,8 +2,9 @@
  * Keeps the account's forwarding rules as observable state, read from the cloud and opened with
  * the vault. fetch() takes the list, passes the rows one by one through withDecryptedFields() and
  * publishes them together at the end. create() and remove() change the cloud first and then load
- * again, while save() leaves the reload to its caller. Two counters, one for clear() and one for
- * load order, decide whether a finished load may still be shown.
+ * again, while save() leaves the reload to its caller. A removed or changed rule is already shown
+ * as such before that reload. Two counters, one for clear() and one for the order of loads and
+ * shown changes, decide whether a finished load may still be shown.
  */
 #include "features/forwarding/port_forwarding_notifier.h"
 
@@ -31,6 +32,39 @@
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
 }
 
+// The three fields that together open a rule's target.
+struct SealedTarget {
+    QString blob;
+    QString nonce;
+    QString key;
+};
+
+// None unless the row carries all three.
+std::optional<SealedTarget> sealedTarget(const QJsonObject &row)
+{
+    const auto blob = sealedField(row, QStringLiteral("encrypted_blob"));
+    const auto nonce = sealedField(row, QStringLiteral("nonce"));
+    const auto key = sealedField(row, QStringLiteral("encrypted_port_forward_key"));
+    if (!blob || !nonce || !key)
+        return std::nullopt;
+    return SealedTarget{*blob, *nonce, *key};
+}
+
+bool hasId(const QJsonObject &row, qint64 id)
+{
+    return row.value(QStringLiteral("id")) == QJsonValue(id);
+}
+
+// The position of the rule with this id, or -1.
+qsizetype indexOfRule(const QList<QJsonObject> &rows, qint64 id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (hasId(rows.at(i), id))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 PortForwardingNotifier::PortForwardingNotifier(ApiService &api, VaultAccess vault, QObject *parent)
@@ -52,7 +86,8 @@
             throw StateError(FailureKind::CloudInvalidResponse, QStringLiteral("Invalid port forwarding rule."));
         rows.append(co_await withDecryptedFields(element.toObject()));
     }
-    // A load that started before the one shown last is older news.
+    // A load that started before the one shown last, or before a removal or change that is already
+    // shown, is older news.
     if (generation != _generation || load < _loadShown)
         co_return;
     // If loads 1 and 2 overlap and 2 ends first, this becomes 2 and load 1 is dropped (1 < 2). If
@@ -63,10 +98,8 @@
 
 QCoro::Task<QJsonObject> PortForwardingNotifier::withDecryptedFields(QJsonObject row)
 {
-    const auto blob = sealedField(row, QStringLiteral("encrypted_blob"));
-    const auto nonce = sealedField(row, QStringLiteral("nonce"));
-    const auto key = sealedField(row, QStringLiteral("encrypted_port_forward_key"));
-    if (!blob || !nonce || !key) {
+    const auto sealed = sealedTarget(row);
+    if (!sealed) {
         // Only a sealed target is this user's own: clear fields from the cloud are not used.
         for (const char *field : {"remote_host", "remote_port", "bind_address"})
             row.remove(QLatin1String(field));
@@ -78,7 +111,7 @@
         co_return row;
     }
     try {
-        const auto target = co_await _vault.openItem(*blob, *key, *nonce);
+        const auto target = co_await _vault.openItem(sealed->blob, sealed->key, sealed->nonce);
         // The vault can lock between the test above and the opening, so no result is treated as
         // locked too.
         if (!target) {
@@ -104,20 +137,49 @@
 {
     co_await _api.post(kForwardsPath, std::move(row));
     // Reached only when the POST succeeded; a failed one throws and leaves the shown rows alone.
+    // The new rule is not shown before the load, which alone knows its place in the cloud's order.
     co_await fetch();
 }
 
 QCoro::Task<> PortForwardingNotifier::save(std::optional<qint64> id, QJsonObject row)
 {
-    if (id)
-        co_await _api.put(kForwardsPath + QLatin1Char('/') + QString::number(*id), std::move(row));
-    else
+    if (!id) {
         co_await _api.post(kForwardsPath, std::move(row));
+        co_return;
+    }
+    const quint64 generation = _generation;
+    QJsonObject reply = co_await _api.put(kForwardsPath + QLatin1Char('/') + QString::number(*id), std::move(row));
+    // Only the complete stored rule may replace the shown one; after any other answer the list
+    // waits for the caller's reload.
+    if (!hasId(reply, *id) || !sealedTarget(reply))
+        co_return;
+    // Numbered like a load: loads that started earlier may not undo the change, and one that
+    // started later and is already shown knows better.
+    const quint64 change = ++_loadsStarted;
+    const QJsonObject opened = co_await withDecryptedFields(std::move(reply));
+    if (generation != _generation || change < _loadShown)
+        co_return;
+    const qsizetype index = indexOfRule(state(), *id);
+    if (index < 0)
+        co_return;
+    QList<QJsonObject> rows = state();
+    rows.replace(index, opened);
+    _loadShown = change;
+    setState(std::move(rows));
 }
 
 QCoro::Task<> PortForwardingNotifier::remove(qint64 id)
 {
     co_await _api.del(kForwardsPath + QLatin1Char('/') + QString::number(id));
+    // The rule is gone from the cloud, so it leaves the list even if the load below fails.
+    const qsizetype index = indexOfRule(state(), id);
+    if (index >= 0) {
+        QList<QJsonObject> rows = state();
+        rows.removeAt(index);
+        // Numbered like a load, so that one started before the removal cannot bring the rule back.
+        _loadShown = ++_loadsStarted;
+        setState(std::move(rows));
+    }
     co_await fetch();
 }
 
